A program cannot tell when its standard output is being lost. `dos_printf`, `dos_puts` and `dos_putchar` report success even after the PC has failed to write to fd 1. They should return -1, with `errno` giving the cause, once such a write has failed, except while the text goes onto the screen. `dos_flush` should also pass on what the program printed itself and write held text to a redirected regular file, so that a failure shows early. Held or captured text should wait for a full non-blocking fd 1 instead of being dropped.

The three value-returning calls compute their results without looking at the write. `dos_printf` returns `formatted.length()`, `dos_puts` returns 1, and `dos_putchar` returns the byte. `dos_write` does notice a short `fwrite` and calls `note_write_error(errno)`, but that only stores the first error in `write_error`. The program hears of it when it ends, from `check_stdout_written`, which prints a message and exits with status 1. A long-running program that fills a disk therefore keeps producing output with no sign of trouble.

`dos_write` is declared void in the public header, and that has to stay. I therefore need an internal function that does its work and also returns a result, which the three other calls can use. `dos_write` then becomes a plain call to it that ignores the result.

The main decision is what the result means. Reporting only the outcome of the current attempt would work for direct output, but not for held output. There a call merely appends to memory, which succeeds, while the real write happens later, outside any output call. The only place where the program can learn of that failure is a later call. So I make the result depend on the recorded `write_error`: for output bound for fd 1, a call fails once a failure has been recorded.

That rule is also honest for direct output. Once a write has failed, the output has a hole that later successes do not fill, and the program will end with status 1 anyway. The call still attempts to write or hold its bytes, so the amount of output attempted does not shrink. A failing call also sets `errno` from `write_error`, because the value left by an earlier failure may have been overwritten by then.

The teletype sink is the exception. Text sent there lands on the screen whatever happened to fd 1 earlier, so telling the program that it failed would be wrong. I read whether a sink is set just before the bytes are handed over, and return success in that case.

Some results must stay as they are. An empty text produces no write, so `dos_printf("")` still returns 0, even after a failure. A format error gives a negative length and a size of 0, so the internal function returns success without doing anything and `dos_printf` passes the negative length through. Null arguments still give -1 from the existing checks. `dos_putchar(0xFF)` returns 255 on success, which remains distinct from -1.

`dos_puts` makes two writes, the text and the newline. I keep both attempts even when the first one reports failure. Skipping the newline would run held lines together after an earlier error, and that would alter the output merely because we now report on it. The results are combined only after both attempts.

Once failures reach the program, a condition that is not a failure must not be counted as one. `write_fully` retries on `EINTR` but treats every other negative result as fatal, including `EAGAIN`. If fd 1 is a non-blocking pipe that accepts 4096 of 10000 bytes and is then full, the next `write` returns -1 and the function gives up with 5904 bytes unwritten. For held output those bytes are then discarded. With the new behaviour it waits in `poll` for `POLLOUT` and carries on until all 10000 bytes are through.

Waiting without a timeout is deliberate, because that is what a blocking descriptor does already. A reader that stops reading can stall the program, even where outside signals are held back, exactly as with an ordinary pipe. `poll` is async-signal-safe, so `write_fully` keeps that property for the signal path. If the reader goes away, `poll` returns with an error condition, the next `write` reports the true cause, and the loop ends. I also set `errno` to `EIO` when `write` returns 0, since `errno` would otherwise hold an unrelated older value that could be recorded as the cause.

I limit the waiting to bytes that go through `write_fully`. Direct output in `dos_write` uses stdio, which keeps its order with the program's own `printf`, and I do not want to bypass that stream. If stdio itself reports a failure on a full non-blocking descriptor, that failure is recorded and now comes back to the caller.

`dos_flush` needs attention because flushing and then checking is the usual way to find out whether output arrived. At present it does nothing when the route is the screen or held, and it never calls `sync_stdout`. The public header promises that each call into the emulated PC passes on what the program printed itself, so this one falls short. I flush stdio first when the route is direct and drain the capture second, because a flush during capture can put bytes into the captured file. Then, when the output is held and `fd1_is_file` is set, I write the held bytes. A held pipe must keep waiting, since its reader may draw over the picture.

Here is an example with the screen live and fd 1 a regular file on a full disk. Today `dos_printf("ready\n")` returns 6, `dos_flush()` does nothing, and `dos_printf("next\n")` returns 5. With the change, the first call still returns 6, because the text is only in memory. `dos_flush()` then attempts the write and records `ENOSPC`, and the second call returns -1 with `errno` equal to `ENOSPC`.

The two functions that leave the direct route, `route_stdout_to_screen` and `route_stdout_held`, call `dos_flush` today and need only its stdio part. If they inherited the new draining, captured bytes could go straight to fd 1 just before the route changes, where today they follow the new route. I therefore give the stdio flush its own small helper, which both functions and `dos_flush` use. `pass_captured` and `dos_write` also repeat the same choice between sink and hold, so I put that choice in one place and leave each with only its own direct case.

Tests should pin down four things. A recorded failure should make later calls return -1 with the right `errno` on the held and direct routes, while the same calls succeed with a sink set. A held text larger than a non-blocking pipe's room should arrive whole once a reader drains the pipe. `dos_flush` should deliver captured text to the sink, and should write held text to a regular file but not to a pipe. The success values 0, 1, 255 and the formatted length should also be checked to stay as they are.

@@ -1,5 +1,6 @@
 // The emulated DOS standard output, and its route (see stdout_route.h).
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <qorn/pc/stdout.h>
@@ -27,11 +28,24 @@
   if (route().write_error == 0) route().write_error = error != 0 ? error : EIO;
 }
 
-// Writes all of bytes to fd; false when a write failed. Async-signal-safe.
+// Waits until fd has room again, or until a write to it would tell what is wrong; false
+// when it cannot be waited for. Async-signal-safe.
+bool wait_writable(int fd) {
+  pollfd wanted = {fd, POLLOUT, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of bytes to fd, waiting while a non-blocking fd is full, as a blocking one
+// would; false when a write failed, and errno says why. Async-signal-safe.
 bool write_fully(int fd, const char* bytes, std::size_t left) {
   while (left > 0) {
     ssize_t n = ::write(fd, bytes, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes += n;
     left -= static_cast<std::size_t>(n);
@@ -39,17 +53,49 @@
   return true;
 }
 
-// Where the captured bytes go: the route as dos_write takes it, minus stdio, which is what
-// they came through.
+// Whether no write to fd 1 is known to have failed; otherwise errno is set to the first
+// failure. Later writes cannot make up for what is missing, so this stays false.
+bool stdout_intact() {
+  if (route().write_error == 0) return true;
+  errno = route().write_error;
+  return false;
+}
+
+// Flushes stdio when the route is direct.
+void flush_direct() {
+  if (!route().sink && !route().hold && std::fflush(stdout) != 0) note_write_error(errno);
+}
+
+// Puts the bytes onto the screen or into memory, as the route says; false when the route is
+// direct, and the caller has to write them.
+bool divert(const char* bytes, std::size_t count) {
+  StdoutRoute& r = route();
+  if (r.sink)
+    r.sink(bytes, count);
+  else if (r.hold)
+    r.held.append(bytes, count);
+  else
+    return false;
+  return true;
+}
+
+// Where the captured bytes go: the route as write_routed takes it, minus stdio, which is
+// what they came through.
 void pass_captured(const char* bytes, std::size_t count) {
-  StdoutRoute& r = route();
-  if (r.sink) {
-    r.sink(bytes, count);
-  } else if (r.hold) {
-    r.held.append(bytes, count);
-  } else if (!write_fully(capture_real_stdout(), bytes, count)) {
+  if (!divert(bytes, count) && !write_fully(capture_real_stdout(), bytes, count))
     note_write_error(errno);
-  }
+}
+
+// The work of dos_write, with a result for the calls that return one: false, with errno
+// set, once a write to fd 1 has failed. Held bytes are written long after their own call,
+// so only a later call can tell. The screen takes everything.
+bool write_routed(const char* bytes, std::size_t count) {
+  if (!bytes || count == 0) return true;
+  sync_stdout();
+  bool on_screen = route().sink != nullptr;
+  if (!divert(bytes, count) && std::fwrite(bytes, 1, count, stdout) != count)
+    note_write_error(errno);
+  return on_screen || stdout_intact();
 }
 
 }  // namespace
@@ -77,13 +123,13 @@
 }
 
 void route_stdout_to_screen(TeletypeSink sink) {
-  if (!route().sink && !route().hold) dos_flush();
+  flush_direct();
   route().hold = false;
   route().sink = sink;
 }
 
 void route_stdout_held() {
-  if (!route().sink && !route().hold) dos_flush();
+  flush_direct();
   route().sink = nullptr;
   route().hold = true;
 }
@@ -126,20 +172,16 @@
 }  // namespace detail
 
 void dos_write(const char* bytes, std::size_t count) {
-  if (!bytes || count == 0) return;
+  detail::write_routed(bytes, count);
+}
+
+void dos_flush() {
+  // stdio first: while fd 1 is captured, its bytes go where sync_stdout() reads them.
+  detail::flush_direct();
   detail::sync_stdout();
+  // A file can take what is held at any time; a pipe's reader might write over the picture.
   detail::StdoutRoute& route = detail::route();
-  if (route.sink)
-    route.sink(bytes, count);
-  else if (route.hold)
-    route.held.append(bytes, count);
-  else if (std::fwrite(bytes, 1, count, stdout) != count)
-    detail::note_write_error(errno);
-}
-
-void dos_flush() {
-  detail::StdoutRoute& route = detail::route();
-  if (!route.sink && !route.hold && std::fflush(stdout) != 0) detail::note_write_error(errno);
+  if (!route.sink && route.hold && route.fd1_is_file) detail::write_held_stdout_now();
 }
 
 int dos_printf(const char* format, ...) {
@@ -148,20 +190,21 @@
   va_start(args, format);
   detail::FormattedText formatted(format, args);
   va_end(args);
-  dos_write(formatted.text(), formatted.size());
+  if (!detail::write_routed(formatted.text(), formatted.size())) return -1;
   return formatted.length();
 }
 
 int dos_puts(const char* text) {
   if (!text) return -1;
-  dos_write(text, std::strlen(text));
-  dos_write("\n", 1);
-  return 1;
+  // The newline goes out even after a failure, so that held lines stay apart.
+  bool text_written = detail::write_routed(text, std::strlen(text));
+  bool newline_written = detail::write_routed("\n", 1);
+  return text_written && newline_written ? 1 : -1;
 }
 
 int dos_putchar(int c) {
   char byte = static_cast<char>(c);
-  dos_write(&byte, 1);
+  if (!detail::write_routed(&byte, 1)) return -1;
   return static_cast<unsigned char>(byte);
 }
 
